The report tests check where each entry lies and what it is called, but they look up a point only in a report with a single entry. Nothing pins down that a point in a longer report leads to the right entry, so an operator could be taken to the wrong photo without a test failing. Please extend the tests to reports with several entries in both blocks, including a name that holds a line break and looks like the next entry. Points on headings, between entries, past the end and in a view with no entries should give no entry.

The loop in `ExpectEntries` compares `Failure`, `Number`, `Name` and the text cut out by `Start` and `Length`. That proves the list is right, but the loop never asks `EntryAt` anything. The lookup is the step that turns a position in the view into one entry, and the point check that stands before the `ShownPhotoFile` cases works from a single `entry`. With one entry there is nothing to choose between, so a wrong choice cannot show up.

A concrete weak lookup makes the gap clear. Suppose `EntryAt` returned the first entry for any point inside any entry. For a report with two failures, the present loop still passes, because it only reads the fields of `entries[0]` and `entries[1]`. With the new assertions, the pass with `i` equal to 1 asks for the entry at `entries[1].Start`, expects `&entries[1]`, gets `&entries[0]` and fails.

I put the boundary checks into `ExpectEntries` rather than into one more separate test, because every report that goes through it then gets them at no extra cost. For each entry, the points at `Start` and at `Start + Length` must return that same entry. The points at `Start - 1` and one past the end must return `nullptr`. Comparing addresses is deliberate: numbers restart in the warning block, so comparing `Number` alone could confuse the first failure with the first warning.

The end needs care. `EntryAt` also accepts the offset where an entry's text ends, so that a point over the right half of the last character still counts. Lines are separated by CR LF, so this offset is the position of the carriage return, and the line feed is one byte further on. For neighbouring entries that line feed is also the byte before the next `Start`, so the two `nullptr` checks meet on the same byte. `Start - 1` is safe because a heading line precedes the first entry of a block.

Boundaries alone do not cover the inside of an entry, and the hard case there is a name with a line break in it. The new test uses a first failure named `一\r\n2) 二.png`, followed by a real second failure and one warning. The second line of that name looks exactly like an entry numbered 2, yet a point on it has to give the first failure. A lookup that went back to the nearest line start and read the number there would return the wrong entry.

The offsets can be worked out for that input, taking the failure block as the start of the report. The heading has six characters of three bytes each plus CR LF, so the first entry starts at byte 20. The break inside the name then lies at bytes 26 and 27, and `2) 二.png` begins at 28. The new test expects `&entries[0]` at both 27 and 28, whereas the line feed before `2) 三.png` must give `nullptr`. The same kind of byte thus has two different answers, depending on whether it belongs to a name.

I do not write such numbers into the test. Each case names some words, and `text.find` gives the offset in the text that was really laid out. This keeps the cases readable and independent of the length of the headings and reasons. An assertion against `npos` guards the search, since otherwise a word missing from the report would let a `nullptr` case pass for the wrong reason. Both headings are covered this way, and `text.size()` stands for a point past the last line.

The last case is a list with no entries, which is what a view without the blocks produces. The two assertions there only check that the list is empty, so I add a lookup at offset 0 on an empty list that must give `nullptr`. This documents that a caller need not test for an empty list first. All the expectations follow from what `EntryAt` promises, so the program itself should need no change, and the existing assertions stay as they are.

@@ -37,7 +37,8 @@
 
 // The size is asserted first because the loop indexes both lists. Start and Length are byte
 // offsets into the UTF-8 text, so cutting that range out must give back the entry without its line
-// break.
+// break. A point at either end of an entry must lead back to that entry, and the line feed on
+// each side of it belongs to none.
 void ExpectEntries(const CheckSession& session, const std::vector<Expected>& expected) {
     const std::string text = ReportText(session);
     const std::vector<ReportEntry> entries = ReportEntries(session, text);
@@ -47,6 +48,12 @@
         EXPECT_EQ(entries[i].Number, expected[i].Number) << i;
         EXPECT_EQ(entries[i].Name, expected[i].Name) << i;
         EXPECT_EQ(text.substr(entries[i].Start, entries[i].Length), expected[i].Line) << i;
+        // The carriage return lies at the end offset, so the line feed is one further on.
+        const size_t end = entries[i].Start + entries[i].Length;
+        EXPECT_EQ(EntryAt(entries, entries[i].Start), &entries[i]) << i;
+        EXPECT_EQ(EntryAt(entries, end), &entries[i]) << i;
+        EXPECT_EQ(EntryAt(entries, entries[i].Start - 1), nullptr) << i;
+        EXPECT_EQ(EntryAt(entries, end + 1), nullptr) << i;
     }
 }
 
@@ -121,6 +128,8 @@
     const CheckSession session = Session(1, u"检查不通过：\r\n1) a.png" + Type, 0, u"");
     EXPECT_TRUE(ReportEntries(session, "").empty());
     EXPECT_TRUE(ReportEntries(session, "RichEdit1\r\n").empty());
+    // A point on such a view finds no entry either.
+    EXPECT_EQ(EntryAt({}, 0), nullptr);
 }
 
 // Ties the parser to the messages the checks themselves write. The padded file is 2097152 bytes,
@@ -160,6 +169,38 @@
     EXPECT_EQ(EntryAt(entries, entry.Start + entry.Length + 2), nullptr);
 }
 
+// With several entries a point must pick its own. The first name's second line looks like entry 2
+// but still belongs to the first failure. Each point is found by the words that start there, so
+// no case depends on the length of the text before it.
+TEST(ReportEntries, APointAmongSeveralEntriesFindsItsOwn) {
+    const CheckSession session =
+        Session(2, u"检查不通过：\r\n1) 一\r\n2) 二.png" + Type + u"\r\n2) 三.png" + Type, 1,
+                u"检查警告：\r\n1) 王五.jpg" + Ratio);
+    const std::string text = ReportText(session);
+    const std::vector<ReportEntry> entries = ReportEntries(session, text);
+    ASSERT_EQ(entries.size(), 3u) << text;
+    struct Case {
+        const char* What;
+        std::string Words;
+        const ReportEntry* Entry;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the failure heading", "检查不通过", nullptr},
+             {"the line feed inside a name", "\n2) 二.png", &entries[0]},
+             {"the second line of a name", "2) 二.png", &entries[0]},
+             {"the line feed between two entries", "\n2) 三.png", nullptr},
+             {"the second failure's name", "三.png", &entries[1]},
+             {"the warning heading", "检查警告", nullptr},
+             {"the warning's name", "王五.jpg", &entries[2]},
+         }) {
+        SCOPED_TRACE(c.What);
+        const size_t at = text.find(c.Words);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(EntryAt(entries, at), c.Entry);
+    }
+    EXPECT_EQ(EntryAt(entries, text.size()), nullptr);
+}
+
 // A byte that is not valid UTF-8 shows as U+FFFD (EF BF BD), so a shown name has to be matched
 // against how each file would be shown. With two matches no path is given, since either could be
 // the wrong photo. The file system must accept such raw bytes in names.
